The sampler editor's top view connects its performance controller only while a unit is being set. If a controller is set on a view that already has its unit, it gets no arbitrator, is never made ready, and its panel is not followed. The controller it replaces is not cleaned up, and its panel is still the one watched. We want to swap the controller while the editor is open. The new one should work at once and take over the saved view data, and the old one should be cleaned up. Setting no controller should stop the watching. Loading a layout before the unit is set must behave as it does today.

Today `setPerformanceController` only stores the pointer. The work that makes a controller usable sits in `setSN`, which calls `setArbitrator` and `makeReady(true)` on whatever controller the view holds at that moment. The comment at the top of the file states the consequence as a rule: the controller has to be set before `setSN`. A controller that arrives later stays unconnected until somebody calls `setSN` again, and nothing tells the caller so.

Take a view that holds controller A and has been given a unit. Calling `setPerformanceController(B)` now makes `performanceController()` answer B, but B's `arbitrator()` is still null and its `viewReady()` is still false. The frame observer also stays on A's panel, because `observePanel` does not run. If B's panel then grows from 600 to 700, this view gets no callback for it. With the new lines the same call gives B the arbitrator, makes it ready and moves the observer to B's panel, so the change to 700 reaches the view's callback.

The controller being replaced matters too. The arbitrator files controllers as handlers under event keys, so A probably stays registered and keeps receiving unit events if it is simply dropped from the view. `KMSynthPerformancePanel::cleanup` is declared to unregister the panel's keys and stop its timers, so I call it on A when A is such a panel. I do this only when an arbitrator exists, since before the first `setSN` the view has connected nothing that would need undoing.

The host's view data is the other thing that a swap would lose. The host may have handed its saved dictionary to A long before the swap, and the next save would then ask B, which never saw it. I therefore read the data through the view's own `customViewPersistentData` while A is still in place, and pass it on through `setCustomViewPersistentData` once B is connected. If A holds an entry such as `zoom` = 2, B receives that entry, whereas today it receives nothing. An empty dictionary is not passed on, so a replacement is not told to restore a state that never existed. Whether every kind of panel understands the entries of another kind still has to be checked, though a panel probably ignores keys it does not know.

The simplest alternative would be to call `setSN` again from the setter with the arbitrator's current unit. I decide against that because `SNArbitrator::setSN` drops its listener and creates a new one, and keys that were registered before are not registered with the new listener. Changing the controller is no reason to disturb the connection to the unit. Instead I move the two handover calls into a small file-local function, `connectController`, which both paths use. It keeps the present conditions: no controller or an arbitrator that is not ready means nothing is touched.

The setter needs one condition that `setSN` does not have. After a clean-up the arbitrator object still exists but holds no unit, so testing `mArbitrator` alone would make a new controller ready with nothing to read from. I test `mArbitrator->sn()` as well. Without a unit the new controller is stored, its panel is watched and it takes over the view data, but the handover waits for the next `setSN`, which performs it anyway.

`observePanel` has to change because it returns early when there is no panel. That was harmless while `setSN` was its only use, but after `setPerformanceController(nullptr)` it would leave the observer on the old panel. Now it compares the observed panel with the current one first, so two nulls or the same panel still end the function. Otherwise it removes the old registration and records the new value, and it goes on to register only if there is a panel.

Two cases keep their present result. Before the first `setSN` the setter still does nothing but store the pointer, so the order in which a layout sets its objects matters no more than before. Setting the controller that is already there also returns at once, so a bound controller is neither cleaned up nor made ready a second time. The tests, the bench and the fuzzer that read `performanceController()` and cast the result still get the stored pointer.

The clean-up and the handover each run in their own `SNSynthEntryPoint`, as the handover in `setSN` already does. If A's clean-up fails with a reported error, that should not prevent B from being connected. The local `previous` reference keeps A alive until the setter returns, which matters because the view may be its only owner.

A test should bind a view with controller A, set controller B, and check that A was cleaned up once, that B holds the view's arbitrator and is ready, and that A's entries arrived at B. It should also check that a frame change of A's panel no longer queues anything, while one of B's panel does. Three smaller cases are worth pinning down: setting B again does nothing, setting null stops the watching, and a controller set after `cleanup()` is not made ready.

@@ -1,7 +1,9 @@
 /*
- * Hosts the sampler panel and joins the unit, the arbitrator and the performance controller. The
- * controller has to be set before setSN, which starts watching the panel, gives the unit to the
- * arbitrator and, once that is ready, passes the arbitrator on. Later frame changes of the panel
+ * Hosts the sampler panel and joins the unit, the arbitrator and the performance controller. setSN
+ * starts watching the panel, gives the unit to the arbitrator and, once that is ready, passes the
+ * arbitrator on to the controller. A controller set after setSN takes the place of the earlier one:
+ * its panel is watched instead, it takes over the view data and, while there is a unit, it gets the
+ * arbitrator at once. Later frame changes of the panel
  * are gathered into one queued followPanel call, and a resize that is too narrow queues a request
  * to widen. Both wait for the run loop, so no frame is changed from within another change.
  */
@@ -16,6 +18,21 @@
 #include "src/SNSynthUI/SNArbitrator.h"
 #include "src/SNSynthUI/SNSynthException.h"
 
+namespace {
+
+// Hands the arbitrator to the controller and makes it ready, for setSN and for a controller set
+// later. When the arbitrator is not ready the controller is left untouched, and another setSN is
+// needed to make it ready.
+void connectController(KMSynthViewControllerBase* controller, SNArbitrator* arbitrator)
+{
+    if (!controller || !arbitrator->isSNReady())
+        return;
+    controller->setArbitrator(arbitrator);
+    controller->makeReady(true);
+}
+
+} // namespace
+
 SNSynthCustomView::~SNSynthCustomView()
 {
     // The frame observer and the queued follow capture this as a bare pointer. Both are withdrawn
@@ -39,9 +56,29 @@
     return mPerformanceController.get();
 }
 
+// Before the first setSN this only stores the controller. Afterwards the controller replaces the
+// connected one; null leaves the view without a controller and without a watched panel.
 void SNSynthCustomView::setPerformanceController(KMSynthViewControllerBase* controller)
 {
+    // Holds the replaced controller until its clean-up is done: the view may be its only owner.
+    UXRef<KMSynthViewControllerBase> previous = mPerformanceController;
+    if (previous.get() == controller)
+        return;
+    if (!mArbitrator) {
+        mPerformanceController = controller;
+        return;
+    }
+    // Read while the replaced controller is still in place, so the host's next save keeps it.
+    UXRef<UXDictionary> viewData = customViewPersistentData();
     mPerformanceController = controller;
+    if (auto* panel = dynamic_cast<KMSynthPerformancePanel*>(previous.get()))
+        SNSynthEntryPoint([&] { panel->cleanup(); });
+    observePanel();
+    // After a clean-up the arbitrator is still there but has no unit; the next setSN connects then.
+    if (mArbitrator->sn())
+        SNSynthEntryPoint([&] { connectController(controller, mArbitrator.get()); });
+    if (!viewData->isEmpty())
+        setCustomViewPersistentData(viewData.get());
 }
 
 // Takes over the panel's height and puts the panel back at y 0. With a view 800 by 600 and a panel
@@ -70,13 +107,17 @@
 {
     UXRef<KMSynthViewControllerBase> controller = mPerformanceController;
     UXView* panel = controller ? controller->ownedView() : nullptr;
+    UXRef<UXView> previous = mObservedPanel.lock();
     // A repeated setSN with the same panel stops here, so one change never reaches two observers.
-    if (!panel || mObservedPanel.lock().get() == panel)
+    if (previous.get() == panel)
         return;
     UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
-    if (UXRef<UXView> previous = mObservedPanel.lock())
+    if (previous)
         center->removeObserver(this, UXViewFrameDidChangeNotification(), previous.get());
     mObservedPanel = panel;
+    // The controller was taken away or has no view: the old panel is no longer watched.
+    if (!panel)
+        return;
     panel->setPostsFrameChangedNotifications(true);
     center->addObserver(this, UXViewFrameDidChangeNotification(), panel, [this](UXNotification*) {
         // Three frame changes before the queued call runs give one followPanel, which reads the
@@ -107,12 +148,7 @@
         else
             mArbitrator = UX::make<SNArbitrator>(unit);
         UXRef<KMSynthViewControllerBase> controller = mPerformanceController;
-        // When the arbitrator is not ready the controller is left untouched, and another setSN is
-        // needed to make it ready.
-        if (mArbitrator->isSNReady() && controller) {
-            controller->setArbitrator(mArbitrator.get());
-            controller->makeReady(true);
-        }
+        connectController(controller.get(), mArbitrator.get());
     });
 }
 
